When setup-sim refuses a command line, its message often does not say what was wrong. A refused `--size` is told only "at least 80x25", even when the size is too large, and the upper limit is never mentioned. A refused `--lang` gets the same sentence whether the tag is empty, too long or contains a wrong character. An unknown option is named without any pointer to the right one. Please make these three messages specific enough to correct the command line from them, quoting the refused size or tag. Which command lines are accepted must not change.

Three refusals in ParseOptions give the user too little to work with: a bad `--size`, a bad `--lang` and an argument that matches no option. In each case the code knows more at the moment of refusal than it puts into `error`. The parser's decisions are fine, so I want to improve the wording and leave the accepted inputs alone.

The `--size` branch is the worst of the three, because its message can mislead. One condition joins five tests: the sscanf result, `columns < 80`, `rows < 25`, `columns > 1000` and `rows > 1000`. All of them lead to "--size needs COLUMNSxROWS, at least 80x25". With `--size 2000x50` the user reads that the size must be at least 80x25, which 2000x50 already is. The limit of 1000 that caused the refusal is not in the message at all.

For `--size` I split the condition into a chain that keeps the same tests in the same order. The sscanf result comes first, because `columns` and `rows` mean something only if both were converted. The two minimums follow, then the two maximums. Each step sets a short description, and one shared assignment builds the message. For `2000x50` it becomes: --size needs COLUMNSxROWS, at least 80x25 and at most 1000x1000: "2000x50" has too many columns. A value such as `80X25` fails the sscanf pattern, so the text for that step says that the x must be lower-case.

The chain reports one fault at a time. `40x10` is wrong in both dimensions, and the new message mentions only the columns. I accept that, because the same message states both limits, so the user can correct the rows in the same attempt. Collecting several faults would need more code for very little gain.

The `--lang` branch reduces everything to the flag `good`. It is false for an empty value, for 32 or more characters, and for any character that is not an ASCII letter, digit or dash. All of these give "--lang needs a language tag such as en-US or fr-FR". A user who types `en_US`, the form that locale variables commonly use, has to compare the two spellings to find the underscore. The new message keeps that sentence and adds: "en_US" contains "_", only ASCII letters, digits and dashes are allowed.

I move this check into a helper, LanguageProblem, which returns a description of the fault or an empty string for a good tag. It looks at the characters before the length. That way the length is reported only for a tag that is pure ASCII, and `size()` then really is the number of characters the user typed. If the length came first, a tag with accented letters could be reported with a count of bytes. The order affects only which fault is named: a tag passes in exactly the cases where `good` stays true today.

Quoting the value raises a small problem of its own, because some faults are invisible. A tag read from a file with Windows line endings can end in a carriage return, and printing that byte as it is would garble the message instead of explaining it. The helper Quoted therefore writes bytes outside printable ASCII as \x followed by two hexadecimal digits, so the tag appears as "en-US\x0d". The same rule covers a non-ASCII letter in a tag: LanguageProblem names the first offending byte, and a lone byte of a UTF-8 sequence would not display properly on its own. The escaping uses std::snprintf, so I include `<cstdio>`, which also declares the sscanf that this file already calls.

The last branch sets "unknown option " followed by the argument. For `--language` this is correct but leaves the user to look up the real name. An empty argument, which an unset shell variable in quotes easily produces, gives a message that simply ends after "unknown option ". The new code appends a hint: `--language` gives "unknown option --language, did you mean --lang?", and an empty argument gives "unknown option (an empty argument)".

For the suggestion I considered an edit distance, but it is more code than eight names deserve, and it also needs a threshold to avoid silly answers for short words. The option names all differ in their first two letters, so comparing those two letters after any leading dashes finds at most one candidate. That covers abbreviations such as `--prof`, longer guesses such as `--language`, and a missing dash as in `-nvram`. It does not find `--hlep`, which instead gets the pointer to `--help`. It can also guess wrongly, since `--single` suggests `--size`, but the wording is a question and the argument is refused either way. The comment on the name table records that the lookup relies on distinct beginnings.

An argument without a leading dash that resembles no option gets its own ending, which says that only options and their values are accepted. Someone who passes `machine.json` alone then learns that a bare file name has no meaning here. A bare `nvram.txt` does match the first two letters of an option, so it gets the suggestion `--nvram`, which is probably what was intended.

I keep the present sentences as the beginning of every new message. The main program only acts on the false result of ParseOptions and probably prints `error` as it stands, so longer text should do no harm there. Any check that looks for the old wording as a part of the message still finds it, but one that compares a whole message would have to be looked at. The comment at the top of the source describes `error`, so it should mention the added detail too.

A test should pin down both sides. For the accepted inputs, `80x25`, `1000x1000`, `en-US` and a tag of 31 letters must still pass and be stored. For the refusals, `79x25`, `80x24`, `1001x25`, `80x1001` and `80x25a` should each give their own description, and a tag of 32 letters should report 32 characters and the limit of 31. An empty tag, `en_US`, `--language`, `--version`, `machine.json` and an empty argument cover the remaining texts.

@@ -1,17 +1,71 @@
 /*
  * Reads the command line into Options and supplies the help text and the default place of the NV
  * file. ParseOptions goes through the arguments once and stops at the first wrong one with a
- * message in `error`; what it had stored by then stays in `options`. UsageText builds its text
- * from DefaultNvPath and KeyNames, so it shows the path that applies in the current environment.
+ * message in `error`; what it had stored by then stays in `options`. The messages for --lang and
+ * --size quote the refused value and say what is wrong with it, and the one for an unknown option
+ * ends with a hint. UsageText builds its text from DefaultNvPath and KeyNames, so it shows the path
+ * that applies in the current environment.
  */
 #include "options.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "keys.h"
 
 namespace setupsim {
+
+namespace {
+
+// The long options without their dashes. No two of them begin with the same two letters, which
+// UnknownOptionHint relies on.
+constexpr const char *OptionNames[] = {"help", "screen", "once", "keys", "nvram", "profile", "lang", "size"};
+
+// Puts `text` in double quotes for a message. Bytes outside printable ASCII are written as \xNN, so
+// that a stray carriage return or a single byte of a UTF-8 character shows up as well.
+std::string Quoted(const std::string &text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      quoted += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += escape;
+  }
+  return quoted + "\"";
+}
+
+// Says why `tag` is refused as a language tag; empty for a good one. The characters are checked
+// before the length, so the length is only reported for plain ASCII, where bytes are characters.
+std::string LanguageProblem(const std::string &tag) {
+  if (tag.empty()) return "the tag is empty";
+  for (char c : tag) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-') continue;
+    return Quoted(tag) + " contains " + Quoted(std::string(1, c)) +
+           ", only ASCII letters, digits and dashes are allowed";
+  }
+  if (tag.size() >= 32) return Quoted(tag) + " has " + std::to_string(tag.size()) + " characters, the limit is 31";
+  return "";
+}
+
+// The end of the message for an argument that is no option. The first two letters after any dashes
+// pick the option that was probably meant.
+std::string UnknownOptionHint(const std::string &arg) {
+  if (arg.empty()) return "(an empty argument)";
+  size_t start = arg.find_first_not_of('-');
+  if (start != std::string::npos) {
+    for (const char *name : OptionNames) {
+      if (arg.compare(start, 2, name, 2) == 0) return ", did you mean --" + std::string(name) + "?";
+    }
+  }
+  if (arg[0] != '-') return ", only options and their values are accepted";
+  return ", --help lists the options";
+}
+
+}  // namespace
 
 bool ParseOptions(int argc, char **argv, Options &options, std::string &error) {
   for (int i = 1; i < argc; ++i) {
@@ -63,10 +117,9 @@
     } else if (arg == "--lang") {
       if (!takeValue()) return false;
       // A tag has 1 to 31 characters, all ASCII letters, digits or dashes.
-      bool good = !value.empty() && value.size() < 32;
-      for (char c : value) good = good && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-');
-      if (!good) {
-        error = "--lang needs a language tag such as en-US or fr-FR";
+      std::string problem = LanguageProblem(value);
+      if (!problem.empty()) {
+        error = "--lang needs a language tag such as en-US or fr-FR: " + problem;
         return false;
       }
       options.Language = value;
@@ -77,15 +130,26 @@
       char rest = 0;
       // The trailing %c catches leftovers: "80x25" converts two items and passes, while "80x25a"
       // converts three and is refused.
-      if (std::sscanf(value.c_str(), "%dx%d%c", &columns, &rows, &rest) != 2 || columns < 80 || rows < 25 ||
-          columns > 1000 || rows > 1000) {
-        error = "--size needs COLUMNSxROWS, at least 80x25";
+      std::string problem;
+      if (std::sscanf(value.c_str(), "%dx%d%c", &columns, &rows, &rest) != 2) {
+        problem = "is not two numbers joined by a lower-case x";
+      } else if (columns < 80) {
+        problem = "has too few columns";
+      } else if (rows < 25) {
+        problem = "has too few rows";
+      } else if (columns > 1000) {
+        problem = "has too many columns";
+      } else if (rows > 1000) {
+        problem = "has too many rows";
+      }
+      if (!problem.empty()) {
+        error = "--size needs COLUMNSxROWS, at least 80x25 and at most 1000x1000: " + Quoted(value) + " " + problem;
         return false;
       }
       options.Columns = columns;
       options.Rows = rows;
     } else {
-      error = "unknown option " + arg;
+      error = "unknown option " + arg + UnknownOptionHint(arg);
       return false;
     }
   }
